A workstation may mark a command as sent under test by setting the test bit (80H) in the cause of transmission. The serial station simulator refuses a station interrogation or clock synchronisation marked this way as an unknown cause, and its refusals come back without the bit. This makes test operation impossible to exercise on a serial line.

Activations with the test bit should be served like ordinary ones. The confirmation, the interrogated data, the termination and any refusal should carry the bit when the request did. Commands without it, and spontaneous data, must behave as they do today.

The cause of transmission octet holds more than a cause. frames.h defines cot_negative as 0x40 and cot_test as 0x80 next to the cause numbers, so both are flags that sit above the number. on_user_data ignores this. It reads octet 2 of the ASDU into cause and compares the whole octet with cot_activation, which is 6. A command sent under test arrives with 0x86 there, so the comparison fails and the station takes the unknown cause branch.

Take an interrogation for a station with common address 1, with the octets 64 01 86 01 00 00 14. Today the station queues a single reply, 64 01 6D 01 00 00 14, because cot_unknown_cause is 0x2D and the negative bit makes it 0x6D. The workstation gets no data, and it is told that activation is an unknown cause, which is wrong. With the new behaviour the confirmation carries 0x87, the data follows, and the termination carries 0x8A.

There is a second half to the problem. Each branch assigns reply[2] outright, so whatever flag the request had is lost. A test interrogation for a foreign common address is rightly refused today, but with 0x6E, which looks like the refusal of an ordinary command. It should be 0xEE, so that the workstation can match the refusal to the test command it sent. If I only relaxed the comparison, the command would be accepted but its confirmation would still go out as a plain 0x07. Both halves have to change together.

For the comparison I clear only cot_test from the octet. Masking down to the cause number would be shorter to explain, but it would also drop the negative bit, and then 0x46 would suddenly count as an activation. Today 0x46 is refused with 0x6D, and I see no reason to accept it. With only the test bit removed, 0x46 still differs from 6 and gets the same 0x6D, while 0xC6 is refused with 0xED.

For the replies, reply begins as a copy of the request, so the test bit is already in the right octet. A small helper, set_cause, can therefore replace the cause and the negative bit while leaving the test bit in place. That suits all five assignments: the three refusals, the confirmation and the termination. The termination reuses the same reply after it has become the confirmation, and the bit survives that second replacement as well. The alternative is to add the flag by hand in each branch, but then the next branch somebody writes can easily forget it.

The interrogated objects need a different route, because they are not copies of the request. queue_objects hands them to object_asdus, along with a cause and the line's send_form. That form has a test member, documented as the test bit in the cause of transmission, so the encoder already has a proper way to set it. I want to use that one and not depend on how object_asdus treats a cause that has the top bit set, which would still have to be checked.

queue_objects takes the cause as a std::uint8_t, and its declaration lives in the header. I keep the signature and let the cause carry the bit: on_user_data passes cot_interrogated together with the request's test bit, which is 0x94 for a test interrogation. queue_objects then moves the bit out of the cause into a copy of the form, and object_asdus receives a clean 0x14 with test set to true. Its encoded cause is then probably 0x94, by the same path that a line with the test form switched on uses today.

The copy of the form matters. form() returns a reference to config_.form, so that setting belongs to whoever configures the line. If I switched test on in config_.form itself, one test interrogation would mark all object data the line queues afterwards, including spontaneous changes. With a local copy, the mark lasts for that one call.

The opposite case also needs care. When the line's form already has test on and an ordinary interrogation arrives, the objects go out marked today. I only ever turn the flag on in the copy and never off, so that stays the same. The confirmation and the termination follow the request and not the form, which is also what happens now for an unmarked request.

Ordinary commands keep their octets exactly. For 0x06 the test bit is zero, so clearing it changes nothing, and set_cause writes 0x07 and 0x0A as before, or 0x6C, 0x6D and 0x6E for refusals. The common address rules are untouched too: 255 is still accepted, and an accepted command is still confirmed with the station's own address. The helpers read octet 2, while on_user_data already reads octet 3 at the same point, so they need no bounds check of their own.

Clock synchronisation goes through the same confirmation path, so a test one with 0x86 gets a single reply with 0x87 and then returns as it does now. I also extend the description at the top of the file, because it sums up how commands are answered and the test bit is now part of that.

A test should send the interrogation with 0x86 and check that the confirmation, every data ASDU and the termination have bit 0x80 set, with 0x87 first and 0x8A last. It should then trigger a spontaneous change on the same line and check that its cause is unmarked. Refusals deserve one case each for a foreign address, an unsupported type and a cause such as 0x88, expecting 0xEE, 0xEC and 0xED. Finally, 0x06 and 0x46 should be pinned to the answers they get today.

@@ -4,7 +4,8 @@
  * or variable frames whose checksum and end octet hold. on_frame passes each frame to serve for
  * the station whose link address it carries, and serve picks the answer from the control field's
  * function code. Command confirmations and spontaneous object changes wait in each station's
- * class1 queue until the primary asks for class 1 data. A fault set per station can change or
+ * class1 queue until the primary asks for class 1 data. A command sent with the test bit is served
+ * like any other, and its answers carry the test bit too. A fault set per station can change or
  * withhold answers as they are built and sent.
  */
 #include "tools/kp-sim/serial_station.h"
@@ -45,6 +46,10 @@
 constexpr int fn_no_data = 9;
 constexpr int fn_link_status = 11;
 
+// Where an ASDU holds its cause of transmission: one octet with the cause in the low six bits,
+// cot_negative and cot_test above them.
+constexpr std::size_t cause_at = 2;
+
 // Reads an octet as unsigned so that values of 0x80 and above compare correctly with the
 // constants. The caller must keep at inside the buffer.
 unsigned char octet(const bytes& b, std::size_t at) {
@@ -58,6 +63,19 @@
     for (std::size_t i = 0; i < count; ++i)
         total += octet(b, first + i);
     return static_cast<unsigned char>(total & 0xFF);
+}
+
+// The test bit of an ASDU's cause of transmission, in its place: 0x80 when the ASDU was sent
+// under test, otherwise 0. The caller must make sure that the ASDU reaches that far.
+std::uint8_t test_bit(const bytes& asdu) {
+    return static_cast<std::uint8_t>(octet(asdu, cause_at) & cot_test);
+}
+
+// Replaces the cause and the negative bit of an ASDU and leaves its test bit as it is, so that a
+// copy of a request turns into an answer to it. For example, 0x86 (activation under test) with
+// cot_act_con becomes 0x87.
+void set_cause(bytes& asdu, std::uint8_t cause) {
+    asdu[cause_at] = static_cast<char>(cause | test_bit(asdu));
 }
 
 // Returns 0 when fd is not in the poll set, so a descriptor that was not polled reads as having no
@@ -340,21 +358,24 @@
         return;
     }
     const auto type = octet(asdu, 0);
-    const auto cause = octet(asdu, 2);
+    // The test bit says how the command was sent, not why, so it is taken off before the cause is
+    // compared. The negative bit stays on: a request that carries it is still no activation.
+    const int cause = octet(asdu, cause_at) & ~cot_test;
     const auto ca = octet(asdu, 3);
+    // The reply starts as a copy of the request, and set_cause keeps the test bit found there.
     bytes reply = asdu;
     // The station accepts its own common address or 255. Each refusal queues one copy of the
     // request with a negative cause.
     if (ca != s.config.common_address && ca != 255) {
-        reply[2] = static_cast<char>(cot_unknown_address | cot_negative);
+        set_cause(reply, cot_unknown_address | cot_negative);
     } else if (type != type_interrogation && type != type_clock_sync) {
-        reply[2] = static_cast<char>(cot_unknown_type | cot_negative);
+        set_cause(reply, cot_unknown_type | cot_negative);
     } else if (cause != cot_activation) {
-        reply[2] = static_cast<char>(cot_unknown_cause | cot_negative);
+        set_cause(reply, cot_unknown_cause | cot_negative);
     } else {
         // An accepted command is confirmed with the station's own common address, even when it
         // arrived as 255.
-        reply[2] = static_cast<char>(cot_act_con);
+        set_cause(reply, cot_act_con);
         reply[3] = static_cast<char>(s.config.common_address);
         s.class1.push_back(reply);
         if (type == type_clock_sync) {
@@ -362,19 +383,29 @@
             return;
         }
         say("station interrogation");
-        // Interrogated objects go without time tags, as the standard asks.
-        queue_objects(s, interrogation_objects(s.config.objects), cot_interrogated);
-        reply[2] = static_cast<char>(cot_act_term);
+        // Interrogated objects go without time tags, as the standard asks. They are no copies of
+        // the request, so its test bit is handed on with their cause.
+        const auto data_cause = static_cast<std::uint8_t>(cot_interrogated | test_bit(asdu));
+        queue_objects(s, interrogation_objects(s.config.objects), data_cause);
+        set_cause(reply, cot_act_term);
     }
     s.class1.push_back(reply);
 }
 
 // object_asdus splits the objects into ASDUs within the line's ASDU size limit and send form. Each
-// part joins the back of class 1 in order.
+// part joins the back of class 1 in order. A cause that carries the test bit marks every part as
+// sent under test, also on a line whose send form leaves the bit off.
 void serial_station::queue_objects(station& s, const std::vector<info_object>& objects,
                                    std::uint8_t cause) {
+    // The bit moves from the cause into a copy of the send form, which is where object_asdus
+    // expects it. The line's own form stays as it is, so data queued later is not marked.
+    send_form form = config_.form;
+    if ((cause & cot_test) != 0) {
+        form.test = true;
+        cause = static_cast<std::uint8_t>(cause & ~cot_test);
+    }
     for (const bytes& part :
-         object_asdus(objects, cause, s.config.common_address, config_.asdu_max, config_.form))
+         object_asdus(objects, cause, s.config.common_address, config_.asdu_max, form))
         s.class1.push_back(part);
 }
 
